The text export tests judge the filter almost entirely by the bytes it writes. Apart from one check that a line without a view leaves the page empty, they do not look at the rows and records the filter collects, nor at which cells of a laid-out line are frames. The CSV filter lays out the same collected rows, so a mistake there can hide behind correct text output. Please extend the tests to cover row placement, record order and positions, a fresh table for each page, and frame cells versus text that looks like them. Keep the existing checks.

The tests in this file mostly follow one pattern: configure a `TvrTextExport`, run `RunExport`, and compare the resulting string. That is a good check of the final product, but it treats the filter as a black box. The filter has two observable stages before the bytes: the chains of `TvrTextExportRec` that `ExportTextLine` builds for each row, and the `TvrTextExportLine` objects that the layout produces. The only check I find on the first stage is the `LastRow()` call after the "ghost" line, which expects -1.

The gap matters because the collected rows are shared. `TvrCSVExport` derives from `TvrTextExport` and replaces `EndPage`, while the collection of rows stays in the base class. A record with a wrong `LineX` or `Y` need not alter the text file at all, since the text grid goes by the row and `X`. I therefore want the tests to look at the records directly.

Some existing outputs also cannot tell certain mistakes apart. With `KillEmptyLines` on, the page with "a" at Y 0 and "b" at Y 42 gives the lines "a" and "b", whichever row "b" really occupies. The position table avoids this by switching `KillEmptyLines` off, yet it still infers the row from the count of blank lines. Giving each case an explicit `Row` states the intent and checks it against `LastRow()`.

To look at records, the page has to be open, meaning received but not yet ended. `RunExport` goes through to `EndExport`, so it is the wrong tool: whatever it leaves behind in the chains is a side effect I would rather not depend on. The documented lifetime of a record is until the next page starts, and an open page is safely inside that.

So I want a small driver in this test file, `TOpenPage`. Its constructor sets `Stream`, calls `BeginExport` and feeds one page; `Next` ends that page and feeds another. It builds a `TvrMemoView` for each line the way `RunExport` does, with the same alignment and bounds, so a `TLineSpec` means the same thing in both. Its destructor clears `Stream`, because the memory stream belongs to the driver and the filter outlives it.

Putting the driver into the shared support header would also work, but only this file needs it. Two more helpers keep the checks short. `RowTexts` walks a chain through `FirstRec` and `NextRec` and returns the texts in chain order, and `FrameCells` returns the positions for which `IsFrame` answers true.

The overlap test is a good first example. Its input is "one" at X 13, "two" at X 13 and "abcd" at X 0, and today the only evidence of ordering is the string "abcdtwoone". Under the new check, `RowTexts(f, 0)` has to be "abcd", "two", "one". If the layout ever changes how it joins overlapping texts, the order of the chain is still pinned separately.

Right-aligned text deserves its own test, because its `X` is the right edge of its rectangle and not where the line starts. I use "right" starting at 3 in a rectangle that ends at 130, and "left" starting at 65, both at Y 21. The chain has to give "left" first, because 65 is less than 130, even though the other line begins further left. The right-aligned record then has `X` 130, `LineX` 3 and `Alignment` 1, which is exactly the distinction a layout other than the grid relies on.

Empty rows have a subtle rule that the present test describes in a comment: a row holding an empty text is not an empty row. On an open page that becomes concrete. After the empty text at the origin, `LastRow()` is 0 and row 0 has one record, whereas after moving on to a page with no lines `LastRow()` is -1. I check the record count there and not the text, since the presence of the record is the point.

For frames, the interesting question is whether a character is a border or merely looks like one. The test with sides on the first box and a top on the second writes `" |a  |  b"` as its second line. If I replace "a" by "|" and "b" by "-", the geometry is unchanged and the line becomes `" ||  |  -"`. From the bytes alone, the bar at position 2 is indistinguishable from the one at position 1. `FrameCells` has to answer 1 and 5 for that line and 7 to 11 for the border line above it, and `HasText` separates the two lines.

I deliberately keep that case on row 0, where no blank rows are involved, so the count of two output lines does not depend on how dropped rows are handled. The golden page gets a coarser check: its first page must have no frame cells when `ExportFrames` is off and some when it is on. I use the first page alone because `OutputLines()` describes the page last laid out, and the second golden page has no frames at all, so checking it would prove nothing.

The test with rows up to 450 already shows that two identical pages come out right. Identical pages, however, are weak evidence of a fresh table. I add an open page with records in rows 0, 150, 300 and 450, check every row of it, then move on to a page with one line at Y 14. There `LastRow()` has to be 1, and rows 0 and 150 have to be empty. I do not ask for row 450 on the second page, because a fresh table starts at `kTextPageRows`, 201 rows, and what `FirstRec` does beyond the table is something I would have to check first.

The recovery test gains the positive half of its last check. A line without a view leaves the page empty, and the same call with a view then stores "seen" in row 0. Finally, one test feeds the first golden page to both filters and expects the same rows: a record in rows 0, 2, 3 and 5 and none in rows 1 and 4. There Y 70 is row 5 at 14 pixels per row, and "12" follows the Chinese name because its right edge is 130.

I leave fonts and colours of the records out. They depend on the defaults of the view and its font, which I would have to confirm before pinning values. All existing expectations stay as they are, and the new ones rest on the documented meaning of the record fields or on layouts that the present tests already establish.

@@ -1,6 +1,7 @@
 // The text export: positions on the grid, empty rows, page breaks, frames in
 // both character sets against golden files, pages of many rows, option
-// strings, registration and failures while writing.
+// strings, registration and failures while writing. Beside the bytes written,
+// the records a page keeps and the frame cells of its laid-out lines.
 #include <gtest/gtest.h>
 
 #include "engine/Registries.h"
@@ -23,25 +24,77 @@
   return s;
 }
 
+// A page received but not ended: what the filter keeps of its text lines can
+// be looked at until Next or the end of the export.
+class TOpenPage {
+ public:
+  TOpenPage(TvrTextExport& f, const testing::TPageSpec& page) : filter_(f) {
+    filter_.Stream = &out_;
+    filter_.BeginExport();
+    Receive(page);
+  }
+  ~TOpenPage() { filter_.Stream = nullptr; }
+  // Ends the page and receives another one.
+  void Next(const testing::TPageSpec& page) {
+    filter_.EndPage();
+    Receive(page);
+  }
+
+ private:
+  void Receive(const testing::TPageSpec& page) {
+    filter_.BeginPage();
+    for (const TLineSpec& l : page) {
+      auto v = std::make_unique<TvrMemoView>();
+      v->Alignment = l.Right ? alRight : alLeft;
+      v->SetBounds(l.Rect.Left, l.Rect.Top, l.Rect.Width(), l.Rect.Height());
+      filter_.ExportTextLine(l.Rect, l.X, l.Y, l.Text, l.Frame, v.get());
+      views_.push_back(std::move(v));
+    }
+  }
+
+  TvrTextExport& filter_;
+  TMemoryStream out_;
+  std::vector<std::unique_ptr<TvrMemoView>> views_;
+};
+
+// The texts of a row's records, in the order of its chain.
+std::vector<AnsiString> RowTexts(const TvrTextExport& f, int row) {
+  std::vector<AnsiString> texts;
+  for (const TvrTextExportRec* r = f.FirstRec(row); r; r = r->NextRec()) texts.push_back(r->Text);
+  return texts;
+}
+
+// The positions of a laid-out line that are frame cells.
+std::vector<size_t> FrameCells(const TvrTextExportLine& line) {
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < line.Frames.size(); ++i)
+    if (line.IsFrame(i)) cells.push_back(i);
+  return cells;
+}
+
 TEST(TextExport, PositionsOnTheGrid) {
   struct TCase {
     const char* Name;
+    int Row;
     TLineSpec Line;
     std::string Expected;
   } cases[] = {
-      {"X 65 starts in column 10", {65, 0, "abc", {65, 0, 100, 14}}, Crlf({"          abc"})},
-      {"Y 21 is row 2 (1.5 rounds up)", {0, 21, "r", {0, 21, 10, 35}}, Crlf({"", "", "r"})},
-      {"Y 35 is row 2 (2.5 rounds to even)", {0, 35, "r", {0, 35, 10, 49}}, Crlf({"", "", "r"})},
-      {"right-aligned ends at the rectangle's right edge",
+      {"X 65 starts in column 10", 0, {65, 0, "abc", {65, 0, 100, 14}}, Crlf({"          abc"})},
+      {"Y 21 is row 2 (1.5 rounds up)", 2, {0, 21, "r", {0, 21, 10, 35}}, Crlf({"", "", "r"})},
+      {"Y 35 is row 2 (2.5 rounds to even)", 2, {0, 35, "r", {0, 35, 10, 49}}, Crlf({"", "", "r"})},
+      {"right-aligned ends at the rectangle's right edge", 0,
        {3, 0, "abcde", {0, 0, 130, 14}, 0, true},
        Crlf({"               abcde"})},
-      {"above the page top goes to the first row", {0, -40, "up", {0, -40, 10, -26}}, Crlf({"up"})},
+      {"above the page top goes to the first row", 0, {0, -40, "up", {0, -40, 10, -26}}, Crlf({"up"})},
   };
   for (const TCase& c : cases) {
     TvrTextExport f;
     f.KillEmptyLines = false;
     f.PageBreaks = false;
     EXPECT_EQ(RunExport(f, {{c.Line}}), c.Expected) << c.Name;
+    TOpenPage received(f, {c.Line});
+    EXPECT_EQ(f.LastRow(), c.Row) << c.Name;
+    EXPECT_EQ(RowTexts(f, c.Row), std::vector<AnsiString>{c.Line.Text}) << c.Name;
   }
 }
 
@@ -50,9 +103,38 @@
   f.PageBreaks = false;
   // Equal X: the later line goes first; overlapping texts are appended.
   EXPECT_EQ(RunExport(f, {{{13, 0, "one", {}}, {13, 0, "two", {}}, {0, 0, "abcd", {}}}}), Crlf({"abcdtwoone"}));
+  TOpenPage received(f, {{13, 0, "one", {}}, {13, 0, "two", {}}, {0, 0, "abcd", {}}});
+  EXPECT_EQ(RowTexts(f, 0), (std::vector<AnsiString>{"abcd", "two", "one"}));
   f.ScaleX = 2.0;
   f.ScaleY = 0.5;
   EXPECT_EQ(RunExport(f, {{{13, 14, "x", {}}, {0, 28, "y", {}}}}), Crlf({"    x", "y"}));
+}
+
+TEST(TextExport, RecordsKeepTheLinesOwnPlace) {
+  // The right-aligned line starts further left, but its X is its
+  // rectangle's right edge, so it comes second in the chain.
+  TvrTextExport f;
+  f.ExportFrames = true;
+  TOpenPage received(f, {{3, 21, "right", {0, 21, 130, 35}, 5, true}, {65, 21, "left", {65, 21, 100, 35}, 10}});
+  ASSERT_EQ(RowTexts(f, 2), (std::vector<AnsiString>{"left", "right"}));
+  const TvrTextExportRec* left = f.FirstRec(2);
+  const TvrTextExportRec* right = left->NextRec();
+  EXPECT_EQ(left->X, 65);
+  EXPECT_EQ(left->LineX, 65);
+  EXPECT_EQ(left->Y, 21);
+  EXPECT_EQ(left->Alignment, 0);
+  EXPECT_EQ(left->TextAlign, alLeft);
+  EXPECT_EQ(left->FrameTyp, 10);
+  EXPECT_EQ(left->DrawRect.Left, 65);
+  EXPECT_EQ(left->DrawRect.Width(), 35);
+  EXPECT_EQ(right->X, 130);
+  EXPECT_EQ(right->LineX, 3);
+  EXPECT_EQ(right->Y, 21);
+  EXPECT_EQ(right->Alignment, 1);
+  EXPECT_EQ(right->TextAlign, alRight);
+  EXPECT_EQ(right->FrameTyp, 5);
+  EXPECT_EQ(right->DrawRect.Left, 0);
+  EXPECT_EQ(right->DrawRect.Width(), 130);
 }
 
 TEST(TextExport, EmptyRowsAndPageBreaks) {
@@ -68,6 +150,11 @@
   // still ends with its break.
   f.PageBreaks = true;
   EXPECT_EQ(RunExport(f, {{{0, 0, "", {}}}, {}}), Crlf({"", "\f", "\f"}));
+  TOpenPage received(f, {{0, 0, "", {}}});
+  EXPECT_EQ(f.LastRow(), 0);
+  EXPECT_EQ(RowTexts(f, 0).size(), 1u);
+  received.Next({});
+  EXPECT_EQ(f.LastRow(), -1);
 }
 
 TEST(TextExport, GoldenFilesWithFrames) {
@@ -86,6 +173,16 @@
   const std::string s = RunExport(plain, GoldenPages());
   EXPECT_EQ(s.find_first_of("+|-"), std::string::npos);
   EXPECT_NE(s.find(" Name    Qty\r\n"), std::string::npos);
+  // The page with the boxes has frame cells only when frames are exported.
+  const std::vector<testing::TPageSpec> boxes = {GoldenPages().front()};
+  for (bool frames : {false, true}) {
+    TvrTextExport f;
+    f.ExportFrames = frames;
+    RunExport(f, boxes);
+    size_t cells = 0;
+    for (const TvrTextExportLine& line : f.OutputLines()) cells += FrameCells(line).size();
+    EXPECT_EQ(cells > 0, frames);
+  }
 }
 
 TEST(TextExport, FramesNeverReadTextBytes) {
@@ -97,6 +194,8 @@
   f.PageBreaks = false;
   EXPECT_EQ(RunExport(f, {{{20, 14, "a\tb\x0c\x0e", {0, 14, 78, 28}, 15}}}),
             Crlf({"-----------+ ", "   a\tb\x0c\x0e   | ", "-----------+ "}));
+  TOpenPage received(f, {{20, 14, "a\tb\x0c\x0e", {0, 14, 78, 28}, 15}});
+  EXPECT_EQ(RowTexts(f, 1), std::vector<AnsiString>{"a\tb\x0c\x0e"});
 }
 
 TEST(TextExport, TopSideAfterSidesOnTheFirstRow) {
@@ -107,6 +206,21 @@
   f.PageBreaks = false;
   EXPECT_EQ(RunExport(f, {{{13, 0, "a", {13, 0, 39, 14}, 5}, {52, 0, "b", {52, 0, 78, 14}, 8}}}),
             Crlf({"       ----- ", " |a  |  b"}));
+}
+
+TEST(TextExport, FrameCellsAreToldFromTextThatLooksLikeThem) {
+  // The same boxes, their texts being frame characters themselves.
+  TvrTextExport f;
+  f.ExportFrames = true;
+  f.PageBreaks = false;
+  EXPECT_EQ(RunExport(f, {{{13, 0, "|", {13, 0, 39, 14}, 5}, {52, 0, "-", {52, 0, 78, 14}, 8}}}),
+            Crlf({"       ----- ", " ||  |  -"}));
+  const std::vector<TvrTextExportLine>& lines = f.OutputLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FrameCells(lines[0]), (std::vector<size_t>{7, 8, 9, 10, 11}));
+  EXPECT_FALSE(lines[0].HasText());
+  EXPECT_EQ(FrameCells(lines[1]), (std::vector<size_t>{1, 5}));
+  EXPECT_TRUE(lines[1].HasText());
 }
 
 TEST(TextExport, PagesOfManyRowsGrowTheTable) {
@@ -122,6 +236,15 @@
   for (int page2 = 0; page2 < 2; ++page2)
     for (int row = 0; row <= 450; ++row)
       EXPECT_EQ(lines[static_cast<size_t>(page2 * 451 + row)], row % 150 ? "" : "r" + std::to_string(row));
+  TOpenPage received(f, page);
+  EXPECT_EQ(f.LastRow(), 450);
+  for (int row = 0; row <= 450; ++row) EXPECT_EQ(RowTexts(f, row).size(), row % 150 ? 0u : 1u) << row;
+  // A different page after it keeps none of those records.
+  received.Next({{0, 14, "new", {}}});
+  EXPECT_EQ(f.LastRow(), 1);
+  EXPECT_TRUE(RowTexts(f, 0).empty());
+  EXPECT_EQ(RowTexts(f, 1), std::vector<AnsiString>{"new"});
+  EXPECT_TRUE(RowTexts(f, 150).empty());
 }
 
 TEST(TextExport, RowPastEveryPageIsAnErrorAndTheFilterRecovers) {
@@ -139,6 +262,9 @@
   f.BeginPage();
   f.ExportTextLine({}, 0, 0, "ghost", 0, nullptr);
   EXPECT_EQ(f.LastRow(), -1);
+  EXPECT_TRUE(RowTexts(f, 0).empty());
+  f.ExportTextLine({}, 0, 0, "seen", 0, &v);
+  EXPECT_EQ(RowTexts(f, 0), std::vector<AnsiString>{"seen"});
 }
 
 // A file that refuses to take more than a few bytes.
@@ -167,6 +293,17 @@
     f->BeginPage();
     f->ExportTextLine({}, 0, 0, "x", 0, &v);
     EXPECT_THROW(f->EndPage(), EWriteError) << "no output file, csv " << csv;
+  }
+}
+
+TEST(TextExport, BothFiltersCollectTheSameRows) {
+  const std::vector<AnsiString> rows[] = {
+      {"Orders"}, {}, {"Name", "Qty"}, {Utf8ToCp936("张三"), "12"}, {}, {"Total", "say \"hi\"; bye"}};
+  for (bool csv : {false, true}) {
+    std::unique_ptr<TvrTextExport> f = csv ? std::make_unique<TvrCSVExport>() : std::make_unique<TvrTextExport>();
+    TOpenPage received(*f, GoldenPages().front());
+    ASSERT_EQ(f->LastRow(), 5) << csv;
+    for (int row = 0; row <= 5; ++row) EXPECT_EQ(RowTexts(*f, row), rows[row]) << "row " << row << ", csv " << csv;
   }
 }
 
